Link groups can only be switched on or off one at a time. On a chart with many groups, studying one kind of link means unchecking all the others by hand and checking them again afterwards. Please let the Control key isolate a group. Choosing a link group with Control held, from the menu or from either "more links" list, should show that group and hide the other groups that hold links. Doing the same on a group already shown alone should show them all again. Groups without links keep their state, and choosing without Control works as today.

MyDoMenuCommand receives three arguments, but its definition leaves both bool parameters unnamed, so the modifier keys have no influence on any command. The class declaration calls them prmShift and prmControl, so the information I need already has a place in the interface. For link groups, the function turns the command into an offset from QGS_CMD_FIRST_LINK_GROUP and hands it to SwitchLinkGroup. The two "more" commands go to ChooseMoreLinks, which shows a chooser and ends in the same SwitchLinkGroup call.

The consequence is that one command changes exactly one group. With three groups that is tolerable, but the chooser exists because a chart can have more groups than the menu shows comfortably. Isolating one group then takes one command for each other group that is on, and the same number again to restore them. The missing piece is a single command that acts on the set of groups rather than on one member of it.

Control is the natural trigger because it adds no menu item, no command number and no translated text, all of which would have to be defined outside this source. Shift stays unnamed and unused, since one gesture is enough. I make the gesture reversible: Control on a group that is not alone isolates it, and Control on the group that is already alone brings the other groups back. Without the second half, the user would still have to restore the groups one by one.

Restoring means showing all groups that hold links, not the exact combination that was on before. Remembering that combination would need a new member in the controller, and the class declaration is not part of this change. A static variable would be wrong because several chart windows can probably be open at once, and they would share it. Showing all the groups is also easier to predict, because the result depends only on what is on the screen.

Take a chart with three groups that all hold links, with selections 1, 0, 1, and a Control choice of group 1, which is command QGS_CMD_FIRST_LINK_GROUP + 1. Under the present lines Control is ignored and group 1 is simply switched, so the selections become 1, 1, 1. Under the new lines group 1 is not alone, so it gets 1 and the others get 0, which gives 0, 1, 0. A second Control choice of group 1 finds it alone and gives 1, 1, 1.

Groups without links need a rule of their own. ChooseMoreLinks already leaves them out of its list by testing CntLink(i) > 0, and they have nothing to draw. If an empty group that is selected counted as shown, the first Control choice on a group that looks alone would appear to do nothing, and only the second would restore the others. I therefore ignore empty groups when deciding whether the chosen group is alone, and I leave their selection as it is in both directions.

Suppose a fourth, empty group is added to the example, so the selections are 0, 1, 0, 1. Group 1 still counts as alone, and a Control choice gives 1, 1, 1, 1: the first three come from the restore, and the last is the empty group's own state. Starting from 1, 0, 1, 0, the same choice gives 0, 1, 0, 0. The chosen group itself always ends up selected, even when it is empty, because the user named it explicitly.

I split the decision from its effects. One small function says whether a group is alone, and another returns the new selection of each group as a vector. Both belong in the anonymous namespace beside HighestBit, since they need only the QGSGanttLink methods that this source already calls. The whole vector is computed before the first SetIsSelected, so the alone test never reads a half-changed set.

The effects have to stay in a member function, because SetItem and RedrawMenuBar are private. MyDoMenuCommand is the member that knows about Control, and the declarations of SwitchLinkGroup and ChooseMoreLinks have no parameter for it, so I apply the vector there. Calling SwitchLinkGroup for each group that differs would be shorter, but it probably refreshes the menu bar and the canvas on each call. With many groups that means many repaints for one choice, so I set all the states first and then call RedrawMenuBar and CanvasRefresh once.

The chooser needs a small rearrangement. ChooseMoreLinks both asks for a group and switches it, while the Control path needs only the answer. I move the asking into a function that returns the group index, or -1 for a cancel or an answer outside the groups. ChooseMoreLinks then becomes that question followed by SwitchLinkGroup. The title and caption numbers, the filter on custom links and the order of the entries stay the same. The QGSFormsLibrary object is still destroyed before any group is switched, because it is local to the new function.

Menu items need a bound. The dispatch accepts direct group commands only below QGS_MENU_CUSTOM_LINKS, but the "more" lists can offer a group whose number reaches that value or passes it. When I update the checks of all groups in a loop, I must not write a check onto an item that belongs to another command. The loop therefore calls SetItem only for commands below QGS_MENU_CUSTOM_LINKS, while SetIsSelected runs for every group. I pass false as the last argument, which leaves the control bar's button for that command alone; the group commands are menu choices.

Without Control nothing should differ. The range test on c and the test for the two "more" commands keep their conditions, and I only give them names so that both paths can share them. The function still returns 1 for each link command, including a Control choice that is cancelled in the list, because the command was handled. That cancel changes no selection and causes no redraw.

One thing remains to be checked outside this source: the framework must pass the real state of the Control key when a menu item is picked, and not a constant false. The parameter name suggests that it does. If a keyboard shortcut with Control is bound to a link group, it would now isolate the group instead of toggling it. That seems unlikely, since group numbers depend on the chart, but it is worth a look.

A test can call MyDoMenuCommand directly with its third argument true and read the selections back through GetIsSelected_2. It should cover isolating from a mixed state, repeating the choice to restore all the groups, and isolating a second group while the first is alone, which should move the isolation and not restore. An empty group that is selected should keep its state throughout and should not prevent the restore. The same commands with false should still flip just the chosen group. For the lists, a cancelled dialog with Control held should leave the selections as they were and still return 1.

@@ -1,11 +1,13 @@
 // The chart window's menu commands: the options the menus and the control
 // bar switch, the date kinds, the special views (compare, constraints,
-// synchronisation), the choice of a view and of link groups, the settings
-// dialogs and the re-texting after a change of interface language.
+// synchronisation), the choice of a view and of link groups (with Control, of
+// one link group alone), the settings dialogs and the re-texting after a
+// change of interface language.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/menu.h"
 #include "framework/window.h"
@@ -37,6 +39,50 @@
   return -1;
 }
 
+// Lists the link groups that hold links, either the custom ones or the others, and gives the
+// index of the group chosen; -1 after a cancel or an answer outside the current groups.
+int AskLinkGroup(QGSGanttLink* prmLinksP, bool prmCustom) {
+  const std::string title = QGSGetString(550086);
+  const std::string caption = QGSGetString(prmCustom ? 550055 : 550086);
+  QGSFormsLibrary forms;
+  forms.SELCreate(title.c_str(), caption.c_str());
+  for (int i = 0; i < prmLinksP->CntGroup(); ++i)
+    if (prmLinksP->IsCustomLink(i) == prmCustom && prmLinksP->CntLink(i) > 0) {
+      const char* name = prmLinksP->GetGroupName(i);
+      forms.SELAddString(name != nullptr ? name : "", QGS_CMD_FIRST_LINK_GROUP + i);
+    }
+  const int chosen = forms.SELShow();
+  const int group = chosen - QGS_CMD_FIRST_LINK_GROUP;
+  if (chosen <= 0 || group < 0 || group >= prmLinksP->CntGroup()) return -1;
+  return group;
+}
+
+// Whether a link group is the only one shown. Groups without links have nothing to draw, so
+// they do not count as shown beside it.
+bool IsLinkGroupAlone(QGSGanttLink* prmLinksP, int prmGroup) {
+  if (!prmLinksP->GetIsSelected_2(prmGroup)) return false;
+  for (int g = 0; g < prmLinksP->CntGroup(); ++g)
+    if (g != prmGroup && prmLinksP->CntLink(g) > 0 && prmLinksP->GetIsSelected_2(g)) return false;
+  return true;
+}
+
+// The selection (0 or 1) of each link group once prmGroup is chosen with Control: the group
+// alone or, when it is alone already, all the groups that hold links. The other groups without
+// links keep their state; e.g. 1, 0, 1 with group 1 chosen gives 0, 1, 0 and then 1, 1, 1.
+std::vector<int> SelectionAroundLinkGroup(QGSGanttLink* prmLinksP, int prmGroup) {
+  const int others = IsLinkGroupAlone(prmLinksP, prmGroup) ? 1 : 0;
+  std::vector<int> selection;
+  for (int g = 0; g < prmLinksP->CntGroup(); ++g) {
+    if (g == prmGroup)
+      selection.push_back(1);
+    else if (prmLinksP->CntLink(g) > 0)
+      selection.push_back(others);
+    else
+      selection.push_back(prmLinksP->GetIsSelected_2(g) ? 1 : 0);
+  }
+  return selection;
+}
+
 }  // namespace
 
 // ---- Shared steps ----
@@ -96,7 +142,7 @@
 
 // ---- Dispatch ----
 
-int QGSGanttSubview::MyDoMenuCommand(long prmCommand, bool, bool) {
+int QGSGanttSubview::MyDoMenuCommand(long prmCommand, bool, bool prmControl) {
   QGS_TRACE("QGSGanttSubview::MyDoMenuCommand", HV_RET_INT);
   // Taken as int16_t, the width the control bar stores for its keys; the language commands form
   // the half-open range from first to last.
@@ -120,15 +166,38 @@
     MirrorControls();
     HV_RETURN(1);
   }
-  const int groups = data->GetGanttLink()->CntGroup();
+  QGSGanttLink* links = data->GetGanttLink();
+  const int groups = links->CntGroup();
   // Link-group commands map by their offset: QGS_CMD_FIRST_LINK_GROUP + 2 switches group 2, but
   // only when at least three groups exist.
-  if (c >= QGS_CMD_FIRST_LINK_GROUP && c < QGS_MENU_CUSTOM_LINKS &&
-      c - QGS_CMD_FIRST_LINK_GROUP < groups) {
+  const bool linkGroup = c >= QGS_CMD_FIRST_LINK_GROUP && c < QGS_MENU_CUSTOM_LINKS &&
+                         c - QGS_CMD_FIRST_LINK_GROUP < groups;
+  const bool moreLinks = c == QGS_CMD_LINKS_MORE || c == QGS_CMD_CUSTOM_LINKS_MORE;
+  // With Control the chosen group is shown alone, or all of them again when it is alone already.
+  if (prmControl && (linkGroup || moreLinks)) {
+    const int group = linkGroup ? c - QGS_CMD_FIRST_LINK_GROUP
+                                : AskLinkGroup(links, c == QGS_CMD_CUSTOM_LINKS_MORE);
+    // A cancelled list changes nothing, but the command was handled.
+    if (group >= 0) {
+      const std::vector<int> selection = SelectionAroundLinkGroup(links, group);
+      for (int g = 0; g < groups; ++g) {
+        const int selected = selection[static_cast<size_t>(g)];
+        links->SetIsSelected(selected, g);
+        // Groups from QGS_MENU_CUSTOM_LINKS on have no item of their own, only the lists.
+        if (QGS_CMD_FIRST_LINK_GROUP + g < QGS_MENU_CUSTOM_LINKS)
+          SetItem(QGS_CMD_FIRST_LINK_GROUP + g, -1, selected, false);
+      }
+      // One redraw for all the groups.
+      RedrawMenuBar(1);
+      CanvasRefresh();
+    }
+    HV_RETURN(1);
+  }
+  if (linkGroup) {
     SwitchLinkGroup(c - QGS_CMD_FIRST_LINK_GROUP);
     HV_RETURN(1);
   }
-  if (c == QGS_CMD_LINKS_MORE || c == QGS_CMD_CUSTOM_LINKS_MORE) {
+  if (moreLinks) {
     ChooseMoreLinks(c);
     HV_RETURN(1);
   }
@@ -988,25 +1057,10 @@
 
 void QGSGanttSubview::ChooseMoreLinks(int prmCommand) {
   QGS_TRACE("QGSGanttSubview::ChooseMoreLinks", HV_RET_NONE);
-  QGSGanttLink* links = GetGanttData()->GetGanttLink();
-  const bool custom = prmCommand == QGS_CMD_CUSTOM_LINKS_MORE;
-  const std::string title = QGSGetString(550086);
-  const std::string caption = QGSGetString(custom ? 550055 : 550086);
-  int chosen;
-  {
-    QGSFormsLibrary forms;
-    forms.SELCreate(title.c_str(), caption.c_str());
-    for (int i = 0; i < links->CntGroup(); ++i)
-      if (links->IsCustomLink(i) == custom && links->CntLink(i) > 0) {
-        const char* name = links->GetGroupName(i);
-        forms.SELAddString(name != nullptr ? name : "", QGS_CMD_FIRST_LINK_GROUP + i);
-      }
-    chosen = forms.SELShow();
-  }
-  const int group = chosen - QGS_CMD_FIRST_LINK_GROUP;
+  const int group =
+      AskLinkGroup(GetGanttData()->GetGanttLink(), prmCommand == QGS_CMD_CUSTOM_LINKS_MORE);
   // A cancel, or a command outside the current groups, changes nothing.
-  if (chosen <= 0 || group < 0 || group >= links->CntGroup()) return;
-  SwitchLinkGroup(group);
+  if (group >= 0) SwitchLinkGroup(group);
 }
 
 // ---- Interface language ----
